The setup screens are tested unevenly. On a terminal, the only test that types at them always cancels at the DMA channel list, so nothing there shows that typed keys can reach the output modes, or that Esc at the first list cancels without opening later screens. In the log, a walk through the screens is never cancelled at the DMA channel list, and Esc at the card list is never given as an explicit key. Please cover these four cases, and keep the existing terminal checks, including the cursor checks, as strict as they are.

The terminal test of the setup screens holds a good driver, but the driver is locked inside it. `TerminalKeysDriveTheScreens` declares its own `Answer` struct, a fixed array of answers, two counters, a timestamp and a lambda that waits for each text before typing. The array ends with a lone Esc at "Select Sound Card DMA Channel Number", so this walk never sees "Select output mode". A second walk would have to copy the whole lambda, which is probably why there is only one.

The log side has related gaps. One existing case goes through every screen with Enter at 1.1, 1.2 and 1.3 and expects the output modes as the last screen. The first case gives no keys, and its name says that this amounts to Esc on the card screen. Between those two, neither case stops at the DMA channel list, and neither delivers Esc as a named key at the card screen. The key list accepts `esc`, because the CONFIG case already uses it at 0.9.

I want to close these gaps with cases that follow from behaviour the tests already establish, because every new check has to hold for the program as it stands. So I start from what is known. Esc ends the screens at the card list and at the DMA list. Enter leads from the DMA list towards the modes. The titles of all these screens already appear in existing expectations.

For the log, the table is the right place, since each case is only data. Take `QUORVANE_KEYS=0.7:esc`. The existing walk shows that a key at 0.7 reaches the card list, because its Enter there moves on to the next screen. With Esc instead, the log should show "Select Sound Card" and "No Sound", and it should not contain "Select Sound Card I/O". These are all among the expectations in the case without keys, but now the key source supplies the Esc.

The second log case repeats the existing walk up to Enter at 1.1 and then gives Esc at 1.2. The Enter at 1 confirms the typed port, the Enter at 1.1 confirms the IRQ, and the key at 1.2 therefore lands on the DMA list. The log shows the last screen only: the case that ends at the modes already requires that "Select Sound Card " with its trailing space is absent. So the new case expects the DMA title and requires that both the IRQ title and "Select output mode" are absent.

I considered adding log cases for Esc at the port list, at the entry box and at the IRQ list as well. The lists very likely behave alike, but no existing check says what Esc does in the entry box, where it could plausibly return to the list. I would rather pin down only the stops whose outcome is already backed by a check, so I leave those out.

On the terminal I move the driver into a function, `WalkScreens`, which takes the scratch directory and a `std::vector<Answer>` and returns the output. The other option is to give the existing test an outer table of walks. That fits badly, because its cursor checks depend on the entry box and the DMA list both being present, and a walk cancelled at the first list has neither. Separate tests with a shared driver keep each expectation next to the walk it describes.

The driver's timing stays exactly as it is. It waits at least 100 milliseconds between answers, it searches from one past the previous match, and once the answers are used up it types a space every 300 milliseconds to end the show. The 300 milliseconds matter for the lone Esc: an Esc followed at once by another byte could be read as the start of a sequence. The new walk that cancels at the card list gets the same pause before the first space.

The two checks that belong to any walk go inside `WalkScreens`: the number of answers used equals the number given, and the exit status is 0. In the existing test `std::size(answers)` gives 5, and `answers.size()` gives 5 for the same list, so the check is just as strict. If a screen never appears, the driver stops typing and the launch's time limit kills the child. The status is then -1 and the answer count falls short, so both checks fail instead of the test hanging.

The new full walk gives six answers. It confirms the card, moves down five times to the manual port entry, types `2a0` and Enter, then confirms the IRQ, the DMA channel and the output mode. This is the same choice of keys as in the existing log case, so the path to the modes is known to exist. Under the present test the equivalent walk stops after its fifth answer with Esc, and nothing asks for "Select output mode". Under the new one the sixth answer is typed only after that title has appeared.

Confirming the mode rather than cancelling it is deliberate. It means that the program leaves the screens with a configured card while it draws on a terminal, and it must still exit with 0. The log case already does this without a display. I assume that a key ends the show in the same way with a card chosen as it does after a cancelled setup, which is the one thing worth confirming when the test first runs.

The existing test says that the cursor shows in the entry box only, but it stops looking at the DMA list. The full walk can extend that check to the last transition, so it requires that no `\x1b[?25h` appears between the DMA title and the modes title. The existing test makes the same kind of check between the frame title and the box, using a `substr` expression. A small helper, `CursorShown`, now holds that expression and serves both tests. The positions are asserted first, so that `substr` is never given `npos` as its start.

The cancel test on the terminal needs a single answer, an Esc at "Select Sound Card". Afterwards the output must not contain "Select Sound Card I/O", "(in HEXADECIMAL)" or "Select output mode". I make no cursor check here, because once the screens end, the program may well switch the cursor on again for its own reasons, and nothing in the walk marks where the screens stop and the show begins.

Nothing else has to change. `Answer` becomes a type at namespace scope within the anonymous namespace, so it cannot clash with other test files. The fixed array becomes a `std::vector`, whose header is already in use through the log cases. The checks in `TerminalKeysDriveTheScreens` remain: the order of the three titles, the hidden cursor before the box, its appearance in the box, and its disappearance before the DMA list.

@@ -55,11 +55,20 @@
          {"TYMPA Sound System v1.20b configuration", "Select Sound Card", "No Sound",
           "Use arrows to select, Enter to confirm or Esc to cancel"},
          {"Select Sound Card I/O"}},
+        {"Esc given as a key on the card screen",
+         {"QUORVANE_KEYS=0.7:esc"},
+         {"Select Sound Card", "No Sound"},
+         {"Select Sound Card I/O"}},
         {"a Sound Blaster through to its modes",
          {"QUORVANE_KEYS=0.7:enter,0.8:down,0.8:down,0.8:down,0.8:down,0.8:down,0.8:enter,"
           "0.9:2,0.9:a,0.9:0,1:enter,1.1:enter,1.2:enter,1.3:enter"},
          {"Select output mode", "8-bit mono", "16-bit stereo"},
          {"Select Sound Card "}},
+        {"the same walk, cancelled on the DMA screen",
+         {"QUORVANE_KEYS=0.7:enter,0.8:down,0.8:down,0.8:down,0.8:down,0.8:down,0.8:enter,"
+          "0.9:2,0.9:a,0.9:0,1:enter,1.1:enter,1.2:esc"},
+         {"Select Sound Card DMA Channel Number"},
+         {"Select Sound Card IRQ Number", "Select output mode"}},
         {"CONFIG with an UltraSound: two modes",
          {"ULTRASND=220,1,1,5,5", "QXPLAYER=config", "QUORVANE_KEYS=0.7:enter,0.8:enter,0.9:esc"},
          {"Select output mode", "16-bit mono", "16-bit stereo"},
@@ -102,37 +111,21 @@
     return process_test::RunToEnd(launch);
 }
 
-// Standard input at its end: every read gets Esc, so the screens and the closing key read pass
-// and the show ends by itself (on the virtual clock too fast for the screens to be drawn).
-TEST_F(SoundConfigureProcess, TerminalAtEndOfInputNeverWaits) {
-    const process_test::Outcome r =
-        RunOnTerminal(scratch, false, [](const std::string&) { return ""; });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("Closing QX Sound System  2.00"), std::string::npos);
-}
-
-// Arrows, Enter, typed text and a lone Esc from the terminal, answered screen by screen; the
-// cursor shows in the entry box only.
-TEST_F(SoundConfigureProcess, TerminalKeysDriveTheScreens) {
-    struct Answer {
-        const char* waitFor;
-        const char* type;
-    };
-    constexpr Answer answers[] = {
-        {"Select Sound Card", "\r"},
-        {"Select Sound Card I/O Port Address", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r"},
-        {"(in HEXADECIMAL)",
-         "2a0\x7f"
-         "0\r"},
-        {"Select Sound Card IRQ Number", "\x1b[A\r"},
-        {"Select Sound Card DMA Channel Number", "\x1b"},  // a lone Esc ends the screens
-    };
+// One step of a walk through the screens: the text to wait for, then the bytes to type.
+struct Answer {
+    const char* waitFor;
+    const char* type;
+};
+
+// Types the answers in order, each once its text is up, then ends the show with keys. Checks
+// that every answer was used and that the program exits with 0; returns all it wrote.
+std::string WalkScreens(const fs::path& scratch, const std::vector<Answer>& answers) {
     size_t next = 0, searchFrom = 0;
     auto lastAnswer = std::chrono::steady_clock::now();
     const process_test::Outcome r =
         RunOnTerminal(scratch, true, [&](const std::string& out) -> std::string {
             const auto now = std::chrono::steady_clock::now();
-            if (next < std::size(answers)) {
+            if (next < answers.size()) {
                 const size_t at = out.find(answers[next].waitFor, searchFrom);
                 if (at == std::string::npos || now - lastAnswer < std::chrono::milliseconds(100))
                     return "";
@@ -145,19 +138,75 @@
             lastAnswer = now;
             return " ";
         });
-    EXPECT_EQ(next, std::size(answers));
+    EXPECT_EQ(next, answers.size());
     EXPECT_EQ(r.status, 0);
+    return r.output;
+}
+
+// Whether the cursor is switched on between two positions in the output.
+bool CursorShown(const std::string& out, size_t from, size_t to) {
+    return out.substr(from, to - from).find("\x1b[?25h") != std::string::npos;
+}
+
+// Standard input at its end: every read gets Esc, so the screens and the closing key read pass
+// and the show ends by itself (on the virtual clock too fast for the screens to be drawn).
+TEST_F(SoundConfigureProcess, TerminalAtEndOfInputNeverWaits) {
+    const process_test::Outcome r =
+        RunOnTerminal(scratch, false, [](const std::string&) { return ""; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("Closing QX Sound System  2.00"), std::string::npos);
+}
+
+// Arrows, Enter, typed text and a lone Esc from the terminal, answered screen by screen; the
+// cursor shows in the entry box only.
+TEST_F(SoundConfigureProcess, TerminalKeysDriveTheScreens) {
+    const std::vector<Answer> answers = {
+        {"Select Sound Card", "\r"},
+        {"Select Sound Card I/O Port Address", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r"},
+        {"(in HEXADECIMAL)",
+         "2a0\x7f"
+         "0\r"},
+        {"Select Sound Card IRQ Number", "\x1b[A\r"},
+        {"Select Sound Card DMA Channel Number", "\x1b"},  // a lone Esc ends the screens
+    };
+    const std::string out = WalkScreens(scratch, answers);
     // The cursor: hidden on the lists, shown once the box is up, hidden again by the next list.
-    const std::string& out = r.output;
     const size_t frame = out.find("TYMPA Sound System v1.20b configuration");
     const size_t box = out.find("(in HEXADECIMAL)");
     const size_t dma = out.find("Select Sound Card DMA Channel Number");
     ASSERT_LT(frame, box);
     ASSERT_LT(box, dma);
-    EXPECT_EQ(out.substr(frame, box - frame).find("\x1b[?25h"), std::string::npos);
+    EXPECT_FALSE(CursorShown(out, frame, box));
     const size_t shown = out.find("\x1b[?25h", box);
     EXPECT_LT(shown, dma);
     EXPECT_LT(out.find("\x1b[?25l", shown), dma);
 }
 
+// Every list confirmed and the port typed: the walk goes on past the DMA channel to the output
+// modes, and the cursor stays hidden on the way there.
+TEST_F(SoundConfigureProcess, TerminalKeysReachTheOutputModes) {
+    const std::vector<Answer> answers = {
+        {"Select Sound Card", "\r"},
+        {"Select Sound Card I/O Port Address", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r"},
+        {"(in HEXADECIMAL)", "2a0\r"},
+        {"Select Sound Card IRQ Number", "\r"},
+        {"Select Sound Card DMA Channel Number", "\r"},
+        {"Select output mode", "\r"},
+    };
+    const std::string out = WalkScreens(scratch, answers);
+    const size_t dma = out.find("Select Sound Card DMA Channel Number");
+    const size_t modes = out.find("Select output mode");
+    ASSERT_NE(modes, std::string::npos);
+    ASSERT_LT(dma, modes);
+    EXPECT_FALSE(CursorShown(out, dma, modes));
+}
+
+// A lone Esc on the first list cancels the setup: none of the later screens comes up.
+TEST_F(SoundConfigureProcess, TerminalEscOnTheCardListCancels) {
+    const std::vector<Answer> answers = {{"Select Sound Card", "\x1b"}};
+    const std::string out = WalkScreens(scratch, answers);
+    for (const char* later : {"Select Sound Card I/O", "(in HEXADECIMAL)", "Select output mode"})
+        EXPECT_EQ(out.find(later), std::string::npos) << later;
+}
+
 }  // namespace
